Folding is meant to be a cheap table lookup, because a find folds megabytes of text per keystroke. That does not hold for Basic Multilingual Plane characters that fold to several units, above all Hangul syllables. The table only marks them, and each occurrence is normalized again from scratch. Korean text therefore takes the slowest path on almost every character.

Characters of that plane should have their folding worked out once, on first use, and simply be looked up afterwards, both when folding text and when folding a single character. The folded results must stay exactly as they are.

The comment above planeTable() says that the whole plane is folded once, on first use, because a find folds megabytes of text per keystroke. The table keeps that promise only for characters that fold to one unit or to nothing. When foldSlow() returns more than one unit, the builder stores kMany and throws the result away. The work has been done at that point, but the answer has nowhere to go.

The cost then comes back in the folding loop. When table[unit] is kMany, the loop calls foldSlow(unit) for that occurrence. foldSlow() builds a QString from the code point, normalizes it to form D and assembles a second QString from the parts. That is several small allocations for one character. foldChar() has the same weakness, since it falls through to foldSlow() when it meets kMany.

For Latin text this hardly matters, because an accented letter loses its mark and becomes a single unit. For Korean it matters a great deal. Every precomposed Hangul syllable decomposes into two or three jamo, and none of these is a nonspacing mark, so every syllable is a kMany character. A Korean text thus runs a normalization for nearly every letter on each search.

I want the table to hold the several-unit foldings too. I put them in one QString, manyUnits, one character after another in code order, and beside it an array manyStarts that says where each character's part begins. A part ends where the next character's part begins, so no separate length is needed. manyOf() returns that part as a QStringView, which allocates nothing. The existing array of units and marks becomes the units member of the same PlaneTable structure.

The builder writes manyStarts[c] at the top of the loop, before the two early continue statements for ASCII and surrogates. This position matters: if those characters skipped the assignment, their entries would stay zero and the part of the character before them could get a wrong end. The array has 0x10001 entries, and the last one is written after the loop, so manyOf() can read manyStarts[c + 1] even for U+FFFF.

Take the syllable U+D55C. Today the table gives kMany and the loop calls foldSlow(0xD55C), which yields U+1112, U+1161, U+11AB, and it does so again at the next occurrence. With the new table, foldSlow() runs for it once during the build and the three units are appended to manyUnits. From then on manyOf(0xD55C) returns a view of the same three units, found with two array reads.

U+00C9, the letter É, shows that the common path stays as it is. foldSlow() gives a plain e, so units[0xC9] holds that single unit and nothing is appended to manyUnits. Its entries manyStarts[0xC9] and manyStarts[0xCA] are therefore equal, and its part is empty. Nobody asks for that part, because the loop calls manyOf() only when it has read kMany.

One corner needs care. kMany is 0xFFFE, which is also a code point that can turn up in a string. If foldSlow(0xFFFE) returns that one unit, as I expect, the stored value equals the mark, and today's loop recovers the character by calling foldSlow() again. If I appended only when folded.size() > 1, its part would be empty and the character would vanish. So I test whether the stored value is kMany, which covers both cases. U+FFFF has the same clash with kNone, and I leave its treatment alone because results must not change.

Hangul decomposition is arithmetic, so I could compute the jamo from the syllable's index instead. That would need less memory, but it covers only Hangul. Other characters of the plane also fold to several units, for instance Indic vowel signs that split into two spacing marks, and they would still go through foldSlow(). It would also put a second statement of the decomposition rule next to Qt's. A hash from character to QString would cover everything, but it means a hash lookup per syllable where an array index is enough.

I also considered dropping both marks and keeping every folding in the one string. It looks tidier, but each Latin letter would then need two offset reads and a string read instead of one array read, and U+FFFF would begin to survive folding. Keeping units as the first lookup avoids both. The price of my choice is memory: manyStarts takes about 256 KiB, and the Hangul syllables put 33117 units into manyUnits. For a table built once per process I find that acceptable.

In the folding loop many becomes a QStringView, so something must own the units of a character outside the plane, which still come from foldSlow(). A local QString named beyond does that, and it lives as long as the view within one iteration. An empty QString allocates nothing, so declaring it for each character costs little. The views from manyOf() point into the table, which is static and never modified once built. foldChar() returns a QString, so there I copy the view with toString(). FoldedNeedle folds decoded catalogue bytes through fold(), so its comparisons depend on this table agreeing with the old results.

A test should pin results, since the speed gain is not visible in them. It should check that fold() of U+D55C gives the three jamo above and that U+AC00 gives U+1100 and U+1161, so that both syllable lengths are covered. It should check the last syllable, U+D7A3, because its part has to end where that of U+D7A4, which is not a syllable, begins. U+FFFE deserves a case of its own, and so does a surrogate pair next to a syllable. For each of these characters, foldChar() and fold() should agree.

@@ -11,6 +11,25 @@
 constexpr char16_t kNone = 0xFFFF; // folds to nothing: a combining mark
 constexpr char16_t kMany = 0xFFFE; // folds to several units (a Hangul syllable's jamo)
 
+// What each character of the plane folds to.
+struct PlaneTable {
+    // The unit a character folds to, or its mark.
+    std::array<char16_t, 0x10000> units;
+    // The units of the characters marked kMany, one character after another in code order.
+    QString manyUnits;
+    // Where in manyUnits a character's part begins. It ends where the next character's
+    // begins, so the part of a character not marked kMany is empty.
+    std::array<quint32, 0x10001> manyStarts;
+
+    // The units of a character marked kMany.
+    QStringView manyOf(char16_t c) const {
+        const qsizetype begin = manyStarts[c];
+        return QStringView(manyUnits).mid(begin, manyStarts[c + 1] - begin);
+    }
+};
+
+// Folds one character through Unicode normalization. This allocates several times, so it
+// serves only to fill the plane's table and for the characters outside the plane.
 QString foldSlow(char32_t c) {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString folded;
@@ -24,23 +43,30 @@
 }
 
 // The whole plane folded once, on first use: a find folds megabytes of text per keystroke.
-const std::array<char16_t, 0x10000>& planeTable() {
-    static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
-        auto t = std::make_unique<std::array<char16_t, 0x10000>>();
+const PlaneTable& planeTable() {
+    static const std::unique_ptr<const PlaneTable> table = [] {
+        auto t = std::make_unique<PlaneTable>();
         for (char32_t c = 0; c < 0x10000; ++c) {
+            // Set for every character, since it also ends the part of the one before.
+            t->manyStarts[c] = quint32(t->manyUnits.size());
             if (c < 0x80) {
-                (*t)[c] = char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+                t->units[c] = char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
                 continue;
             }
             if (QChar::isSurrogate(c)) {
-                (*t)[c] = char16_t(c);
+                t->units[c] = char16_t(c);
                 continue;
             }
             const QString folded = foldSlow(c);
-            (*t)[c] = folded.isEmpty()     ? kNone
-                      : folded.size() == 1 ? folded.at(0).unicode()
-                                           : kMany;
+            t->units[c] = folded.isEmpty()     ? kNone
+                          : folded.size() == 1 ? folded.at(0).unicode()
+                                               : kMany;
+            // Asks for the mark, not the size: a lone unit equal to kMany reads as marked
+            // too, and has to be found in manyUnits.
+            if (t->units[c] == kMany)
+                t->manyUnits.append(folded);
         }
+        t->manyStarts[0x10000] = quint32(t->manyUnits.size());
         return t;
     }();
     return *table;
@@ -57,14 +83,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         const qsizetype from = i;
-        QString many;
-        char16_t one = table[unit];
+        QString beyond; // owns the units of a character outside the plane
+        QStringView many;
+        char16_t one = table.units[unit];
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            many = foldSlow(QChar::surrogateToUcs4(unit, text[++i].unicode()));
+            beyond = foldSlow(QChar::surrogateToUcs4(unit, text[++i].unicode()));
+            many = beyond;
             one = kMany;
         } else if (one == kMany) {
-            many = foldSlow(unit);
+            many = table.manyOf(unit);
         }
         if (one == kNone)
             continue;
@@ -91,14 +119,15 @@
 }
 
 QString FoldedText::foldChar(char32_t c) {
-    if (c < 0x10000) {
-        const char16_t one = planeTable()[c];
-        if (one == kNone)
-            return {};
-        if (one != kMany)
-            return QString(QChar(one));
-    }
-    return foldSlow(c);
+    if (c >= 0x10000)
+        return foldSlow(c);
+    const PlaneTable& table = planeTable();
+    const char16_t one = table.units[c];
+    if (one == kNone)
+        return {};
+    if (one == kMany)
+        return table.manyOf(char16_t(c)).toString();
+    return QString(QChar(one));
 }
 
 std::optional<FoldedText::Span> FoldedText::find(QStringView text, QStringView foldedNeedle) {
